Once a brightness or contrast slider has been moved, there is no direct way back to 0, the value that changes nothing. No tick marks 0, and paging in tens from a value such as 33 steps over it, so users have to hunt for the neutral position.

Right-clicking either slider should offer to reset that slider alone or both together. An entry should be available only while it has something to reset. A reset must reach the modifier and the widget's observers just as a manual move does, and the starting values must stay as they are.

The widget gives the user two sliders and no way back to the position where they do nothing. The modifier's header says that a value of 0 means no change, and the constructor already relies on this, because both sliders start at 0 when there is no modifier. For the user, though, 0 is just one position in a range from -100 to 100, and nothing helps to find it again.

The constants make this worse. `kTickInterval` is 99 and the range starts at -100, so stepping by the interval gives -100, -1 and 98, and no tick falls on 0. Both sliders page by 10, as the comment beside the brightness slider says. From a brightness of 33, paging down gives 23, 13, 3 and then -7, which misses 0. The user has to finish with single steps or a careful drag, and every intermediate value goes to the modifier on the way.

I want a context menu on each slider with one entry for that slider and one for both. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as a menu. That needs no subclass, no event filter and no new member, so the class declaration can stay as it is. The helpers can live in the anonymous namespace beside the existing ones.

I considered a double-click on the slider instead. The first press of a double-click on the groove would probably already page the slider, so the modifier would see a pointless value before the reset. It would also be hard to discover. A reset button per row would be easier to find, but it would take space in a compact grid and widen the widget. The menu leaves the grid as it is.

The reset itself should be nothing more than `setValue(kNeutralValue)` on the slider. Both sliders' `valueChanged` signals are connected to `onSliderChanged`, which hands both values to the modifier. If the action wrote to the modifier directly, the slider and the modifier could disagree, and I would need a second path for reporting the change. Going through the slider keeps a reset identical to a manual move, including when there is no modifier, because the slot already checks `m_modifier`.

Take brightness 33 and contrast -20. Today a right-click on the brightness slider offers nothing from this widget. With the menu, "Reset Brightness" sets that slider to 0, and the slot calls `setBrightness(0)` and then `setContrast(-20)`. The second call passes a value the modifier already holds, and the comment in the slot says that an unchanged setter is silent. So the modifier reports one change, and contrast keeps its value.

With the same starting values, "Reset Both" moves brightness first and contrast second, so the slot runs twice. The first run passes 0 and -20, the second 0 and 0. Each run causes one real change in the modifier, so there are two reports. I could block the sliders' signals and call the slot once, but the two setters would still report separately, and anyone connected to a slider's own `valueChanged` would miss the move. If only one slider is away from 0, the other `setValue` emits nothing and the slot runs once.

An entry that does nothing is confusing, so each action is enabled only when it has work to do. The single reset compares its slider with `kNeutralValue`, and the shared action checks whether either slider differs. That state is set when the action is made, because a slider can start at a stored value such as -40, and is refreshed on every `valueChanged`. The actions are connected before `onSliderChanged` is, and Qt calls slots in connection order, so an observer reacting to the widget's report already finds the right enabled state.

On ownership, each single action is a child of its slider, and the shared one is a child of the widget because it appears in both menus. Using the action as the context object for the `valueChanged` connections ends them when the action goes away. Building the actions emits nothing that matters here: they only read slider values, and they are made before the sliders are connected to the slot. The existing promise that construction neither writes to the modifier nor reports a change therefore still holds.

Two side effects deserve mention. A right-click on a slider is now handled there, so a parent that offers its own context menu would no longer receive it over the sliders. I think that is unlikely to matter for a parameter panel, but it should be checked where the widget is embedded. The menu texts go through `formText`, so they use the "Form" context like the labels and appear in English until translations exist for them.

A test should build the widget on a modifier with brightness 33 and contrast -20, trigger the brightness reset and expect 0 and -20 in the modifier with one `paramsChanged`. From the same start, the shared reset should give 0 and 0 with two. It should also check the enabled flags: with brightness 0 and contrast 5, the brightness entry is disabled while the other two are enabled, and at 0 and 0 all three are disabled. A case with a null modifier should show that the sliders still reset and `paramsChanged` still arrives.

@@ -3,6 +3,7 @@
 
 #include "jxlutmodifiers.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 constexpr int kTitleMinimumHeight = 30;
 constexpr int kPageStep = 10;
 constexpr int kTickInterval = 99;
+// The slider value at which the modifier changes nothing.
+constexpr int kNeutralValue = 0;
 
 // The labels were laid out in a form whose texts are translated in the
 // context "Form".
@@ -49,6 +52,44 @@
     return slider;
 }
 
+// Gives the slider a context menu with an entry that puts it back to the neutral value. The entry
+// is enabled only while the slider is away from that value.
+void addResetAction(QSlider *slider, const char *name, const char *text)
+{
+    auto *action = new QAction(formText(text), slider);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(slider->value() != kNeutralValue);
+    QObject::connect(slider, &QSlider::valueChanged, action, [action](int value) {
+        action->setEnabled(value != kNeutralValue);
+    });
+    // The reset moves the slider, so it is reported in the same way as a move by the user.
+    QObject::connect(action, &QAction::triggered, slider, [slider] {
+        slider->setValue(kNeutralValue);
+    });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both sliders' menus share this one action, which is enabled while either slider is away from the
+// neutral value. The parent owns it.
+void addResetBothAction(QWidget *parent, QSlider *first, QSlider *second)
+{
+    auto *action = new QAction(formText("Reset Both"), parent);
+    action->setObjectName(QStringLiteral("resetBothAction"));
+    const auto updateEnabled = [action, first, second] {
+        action->setEnabled(first->value() != kNeutralValue || second->value() != kNeutralValue);
+    };
+    updateEnabled();
+    QObject::connect(first, &QSlider::valueChanged, action, updateEnabled);
+    QObject::connect(second, &QSlider::valueChanged, action, updateEnabled);
+    QObject::connect(action, &QAction::triggered, parent, [first, second] {
+        first->setValue(kNeutralValue);
+        second->setValue(kNeutralValue);
+    });
+    first->addAction(action);
+    second->addAction(action);
+}
+
 } // namespace
 
 // The modifier is not owned and may be null; both sliders then start at 0.
@@ -64,12 +105,12 @@
     QLabel *brightnessLabel = makeLabel(this, "brightnessLabel", "Brightness");
     brightnessLabel->setMinimumHeight(kTitleMinimumHeight);
     brightnessLabel->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    m_brightnessSlider = makeSlider(this, "brightnessSlider", modifier ? modifier->brightness() : 0);
+    m_brightnessSlider = makeSlider(this, "brightnessSlider", modifier ? modifier->brightness() : kNeutralValue);
     // The contrast slider keeps Qt's default page step, which is also 10, so both page alike.
     m_brightnessSlider->setPageStep(kPageStep);
     QLabel *contrastLabel = makeLabel(this, "contrastLabel", "Contrast");
     contrastLabel->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    m_contrastSlider = makeSlider(this, "contrastSlider", modifier ? modifier->contrast() : 0);
+    m_contrastSlider = makeSlider(this, "contrastSlider", modifier ? modifier->contrast() : kNeutralValue);
 
     // Titles span all three columns; beneath each, the slider sits in column 1 between its end
     // labels.
@@ -82,8 +123,16 @@
     grid->addWidget(m_contrastSlider, 3, 1);
     grid->addWidget(makeLabel(this, "label_4", "+100"), 3, 2);
 
+    // Each slider's context menu resets that slider or both. The actions are connected to the
+    // sliders before onSliderChanged is, so their enabled state is current when paramsChanged
+    // is emitted.
+    addResetAction(m_brightnessSlider, "resetBrightnessAction", "Reset Brightness");
+    addResetAction(m_contrastSlider, "resetContrastAction", "Reset Contrast");
+    addResetBothAction(this, m_brightnessSlider, m_contrastSlider);
+
     // Connected only after the starting values are set, so building the widget neither writes to
-    // the modifier nor emits paramsChanged.
+    // the modifier nor emits paramsChanged. The resets reach the modifier through these
+    // connections too.
     connect(m_brightnessSlider, &QSlider::valueChanged, this, &JXBrightnessContrastWidget::onSliderChanged);
     connect(m_contrastSlider, &QSlider::valueChanged, this, &JXBrightnessContrastWidget::onSliderChanged);
 }
@@ -94,7 +143,8 @@
     // silent.
     if (m_modifier) {
         // Both values are passed whichever slider moved: dragging brightness from 0 to 10 with
-        // contrast at 5 calls setBrightness(10), then setContrast(5).
+        // contrast at 5 calls setBrightness(10), then setContrast(5). Resetting both sliders comes
+        // through here once for each slider that moves.
         m_modifier->setBrightness(m_brightnessSlider->value());
         m_modifier->setContrast(m_contrastSlider->value());
     }
